A patrol export that fails should tell the user why and give the caller an empty path, but today some failures escape that rule. A text export throws straight into its caller when the records hold text that is not valid UTF-8. Both exports do the same when their target path cannot be made. When the permission query or request fails, the text export shows no toast and its future carries an exception. Please make these failures end as a failed write does: one "File not saved: …" toast with the reason, and an empty path. Successful exports and the existing toasts must not change.

The exports already have a rule for failure: a toast "File not saved: " followed by the exception's text, and an empty string as the path. The trouble is where that rule is applied. It sits in two separate `onFailed` handlers, one at the end of `exportViewData` and one directly behind the background write in `writeWithPermission`. Whatever fails outside those two handlers ends in some other way.

The plainest hole is `commonTextExcelData`. It is a single statement that calls `exportPath` and `list.dump()` while building the arguments for `writeWithPermission`. Both run before any future exists, so an exception from either leaves the function as an ordinary C++ exception. `dump()` with its default arguments is strict about encoding and throws when a string in the JSON is not valid UTF-8. The patrol screens call this function and ignore the returned future, so none of them is prepared for a throw. If it happens in a slot, it leaves through Qt's event loop, which normally ends the program.

Take a list with one record whose route is the letter N followed by the byte 0xFF, exported with the kind "OngoingPatrol". Under the present lines `dump()` throws, `writeWithPermission` is never entered, and the caller gets an exception instead of a `QFuture`. With the new lines the exception is caught in `commonTextExcelData`, the toast reads "File not saved: " plus the JSON library's message about the invalid byte, and the caller gets a ready future holding "".

The second hole is the permission step. In the granted branch, `onFailed` is attached to the future of `write`, so it sees a failed write and nothing earlier. If the permission service's own future fails, the continuation that takes the status does not run, and the exception travels through the final `unwrap()` to whoever holds the result. `exportViewData` survives this because its own handler catches it, and its comment even names settling the permission as a case. `commonTextExcelData` has no such handler.

With a permission future that fails with the text "no answer", a text export today returns a future holding that exception and shows no toast, so a caller that drops the future leaves the user with nothing at all. Afterwards the same export shows "File not saved: no answer" and gives "". A workbook export gives that toast and that empty path both before and after, because only the handler that catches the failure changes.

I put the permission fix in `writeWithPermission` rather than adding another handler to `commonTextExcelData`. Every export ends there, including the all-data screen, which calls it directly. One `onFailed` after the last `unwrap()` covers the permission future, the continuation and the write, since `unwrap()` passes on the inner future's exception. The handler behind `write` then has no work left, so I drop it. Keeping both would not toast twice, but it would leave two places stating the same rule.

This does change what a direct caller of `writeWithPermission` sees: a failed permission future becomes an empty path instead of an exception. I think that is right, because an empty path already means that nothing was written, both for a refusal and for a failed write. If the all-data screen has its own failure handling, it still has to be checked that it treats the empty path as a file not saved.

For the bad byte I considered asking `dump()` to replace invalid sequences instead of failing. The workbook writer does that for its cells, so there is a precedent. But a workbook is for reading, while JSON text may be read back as data, and a silent substitution would give the user a file that differs from the records without saying so. Reporting the failure keeps the current rule that a text file is either the faithful dump or not there at all.

I also considered moving `dump()` into `runInBackground`, as the workbook does with its bytes, so that one chain would catch everything. That means copying the list and postponing the permission step for every text export, including those that work today. A `try` around the two calls that can throw is smaller and leaves the timing of a good export alone. The toast from that `try` appears on the calling thread, which is fine as long as the callers are the screens on the UI thread, as they appear to be.

`exportViewData` needs a similar guard, because it calls `exportPath` before its background task starts and therefore outside its own `onFailed`. The path asks for the Documents folder, which is created when missing, so a folder that cannot be created probably surfaces there as an exception. The call has to stay ahead of the background work, since the name carries the time the export was asked for. I therefore catch around it instead of moving it into the task.

Five places now need the same toast and the same empty string, or four once the inner handler is gone. I give them one small function in an unnamed namespace, `notSaved`, which takes the `std::exception`, shows the toast and returns the empty string. The text stays exactly "File not saved: " plus `what()`, so a failed write looks as it does now. The comment in `exportViewData` about when its handler is reached becomes false for the permission case, and the comment at the head should state the wider rule, so both are brought into line.

The success path needs care but no new behaviour. `savedToast` is still shown only after `write` has given back the path, and the path is still the result. The denied and permanently denied answers are not exceptions: they still produce their own toasts and an empty path, and the new handler at the end of the chain does not run for them.

Tests should pin three cases. A list with an invalid UTF-8 string passed to `commonTextExcelData` must not throw, must give "" and must show one toast starting with "File not saved: ". A permission double whose future fails must give the same for a text export, and exactly one toast for a workbook export, since two handlers now lie on that path. A write into a folder that refuses it must still give one toast and "", because that failure now reaches a different handler.

@@ -3,7 +3,9 @@
  * their path first and end in writeWithPermission, which settles the media-library permission,
  * writes the file on a background task and reports by toast. Workbook bytes are also built in the
  * background. The steps between are bound to the application object, so they run on its thread,
- * where toasts can be shown. An empty path tells the caller that nothing was written.
+ * where toasts can be shown. An empty path tells the caller that nothing was written. A failure on
+ * the way (making the path, building the contents, settling the permission, writing) ends the same
+ * for both exports: a toast with the reason and an empty path, not an exception for the caller.
  */
 #include "ship/utils/export_to_excel.h"
 
@@ -22,6 +24,16 @@
 
 namespace ship {
 
+namespace {
+// The one end of an export that failed: tells the reason and gives the empty path that stands for
+// "nothing was written". Called where toasts can be shown.
+std::string notSaved(const std::exception& e)
+{
+    ::CommonWidget::commonToast(QString("File not saved: ") + QString::fromUtf8(e.what()));
+    return std::string();
+}
+} // namespace
+
 std::string ExportToExcel::exportPath(const std::string& kind, const std::string& extension)
 {
     // One reading of the clock serves both parts of the name, so the milliseconds and the readable
@@ -36,7 +48,19 @@
 
 QFuture<std::string> ExportToExcel::commonTextExcelData(const OrderedJson& list, const std::string& kind)
 {
-    return writeWithPermission(exportPath(kind, ".txt"), list.dump());
+    std::string path;
+    std::string text;
+    // Both steps run before there is a future that could carry their exception, and the callers are
+    // screens that do not expect one.
+    try {
+        path = exportPath(kind, ".txt");
+        // Throws when a string of the list is not valid UTF-8. The export then fails as a whole: a
+        // file with replaced characters would differ from the records without saying so.
+        text = list.dump();
+    } catch (const std::exception& e) {
+        return QtFuture::makeReadyFuture(notSaved(e));
+    }
+    return writeWithPermission(path, std::move(text));
 }
 
 std::vector<char> ExportToExcel::viewDataWorkbook(const std::vector<ViewPatrolModal>& rows)
@@ -58,7 +82,13 @@
 {
     // Taken before the background work, so the name carries the time the export was asked for, not
     // the time the workbook was ready.
-    const std::string path = exportPath(kind, ".xlsx");
+    std::string path;
+    try {
+        path = exportPath(kind, ".xlsx");
+    } catch (const std::exception& e) {
+        // Outside the chain below, so its onFailed cannot see this one.
+        return QtFuture::makeReadyFuture(notSaved(e));
+    }
     // The rows are captured by value because the caller's vector may change or be gone before the
     // task runs.
     return runInBackground([rows] { return viewDataWorkbook(rows); })
@@ -67,10 +97,10 @@
                 std::vector<char> bytes) { return writeWithPermission(path, std::string(bytes.begin(), bytes.end())); })
         .unwrap()
         .onFailed(QCoreApplication::instance(), [](const std::exception& e) {
-            ::CommonWidget::commonToast(QString("File not saved: ") + QString::fromUtf8(e.what()));
-            // Reached when building the workbook or settling the permission throws. A failed write
-            // has already been turned into an empty path by writeWithPermission.
-            return std::string();
+            // Reached when the workbook cannot be built. A failed permission answer or a failed
+            // write has already been told and turned into an empty path by writeWithPermission, so
+            // no failure is told twice.
+            return notSaved(e);
         });
 }
 
@@ -107,14 +137,11 @@
                     // The contents can be moved out because a continuation runs once; the lambda
                     // is mutable for this reason.
                     return write(path, std::move(contents))
-                        .then(QCoreApplication::instance(),
-                            [savedToast](std::string written) {
-                                ::CommonWidget::commonToast(savedToast);
-                                return written;
-                            })
-                        .onFailed(QCoreApplication::instance(), [](const std::exception& e) {
-                            ::CommonWidget::commonToast(QString("File not saved: ") + QString::fromUtf8(e.what()));
-                            return std::string();
+                        .then(QCoreApplication::instance(), [savedToast](std::string written) {
+                            // Skipped when the write failed; the handler at the end of the outer
+                            // chain tells that.
+                            ::CommonWidget::commonToast(savedToast);
+                            return written;
                         });
                 }
                 if (status == PermissionStatus::denied) {
@@ -127,7 +154,10 @@
                 }
                 return QtFuture::makeReadyFuture(std::string());
             })
-        .unwrap();
+        .unwrap()
+        // Last in the chain, so that it covers the permission's own futures as well as the write:
+        // unwrap passes on the exception of the inner future.
+        .onFailed(context, [](const std::exception& e) { return notSaved(e); });
 }
 
 } // namespace ship
